The MspCreator tests check an MSP's representative only when the core is small and its first gene stands for it. Please also cover cores large enough to be represented by their median profile, including the core size where this begins, since later redundancy checks compare these representatives.

The assertion just before the place I want to extend expects `msp->representative.counts` to equal `genes_[2].counts`, so it pins the case where one core gene is copied as the representative. `representativeOfRanked` has a second case. From ten genes on, it returns the median profile of the best-ranked genes, which is a synthetic gene with id 0. If `createMsp` copied the first core gene for a large core as well, the existing representative assertions would not notice. The opening comment of the file also says nothing about how the representative is chosen.

I go through `createMsp` rather than call `representativeOfRanked` directly, because the question here is what ends up in the finished `Msp`. Ten genes that share the seed representative's presence and differ only in scale should all be core. At least ten best-ranked genes go into a median profile, so with exactly ten core genes the whole core contributes and the ranking order cannot affect the expected counts.

An even number of genes could make the median depend on how the two middle values are combined. I therefore use three genes at scale 1, four at scale 2 and three at scale 4, which makes the fifth and sixth values equal at every sample. Where the unscaled pattern is 9, the core holds 9 three times, 18 four times and 36 three times, so the median is 18. The seed representative and the first gene in the list both have 9 there, so a representative copied from either would fail the counts check. Today no assertion covers this input; the new test expects id 0 and the profile at scale 2.

Dropping the last gene leaves nine, the largest core that still uses its first gene. There I compare the representative's id with that of `core_genes.front()` instead of a fixed id, because the ranking may order equally concordant genes differently through rounding. Both core sizes are asserted too, so a gene missing from the core cannot blur which side of the limit is being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how MspCreator builds MSPs from core seeds. createMsp compares a seed's representative
  * with every gene in a list and files each gene as core, accessory, shared core, shared accessory
- * or not taken. createMsps runs this over several seeds, writing progress and dropping seeds that
+ * or not taken. The first core gene represents the MSP or, from ten core genes on, their median
+ * profile. createMsps runs this over several seeds, writing progress and dropping seeds that
  * yield no MSP. removeRedundantMsps then drops MSPs with concordant representatives, removing the
  * one with the larger core, and orders the survivors by total size. Profiles are synthetic
  * abundance patterns present on chosen ranges of 80 samples, and classifyGene is also checked
@@ -106,6 +107,30 @@
     EXPECT_EQ(msp->representative.id, 3u);
     // The new representative carries gene 3's counts, not those of the seed profile.
     EXPECT_EQ(msp->representative.counts, genes_[2].counts);
+}
+
+TEST_F(MspCreatorTest, TenCoreGenesAreRepresentedByTheirMedianProfile) {
+    const Gene representative = presentOn(100, 0, 50);
+    // In order of scale the fifth and sixth genes are both at 2, so the median is 2 either way.
+    std::vector<Gene> genes;
+    for (const float scale : {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 4.0f, 4.0f}) {
+        genes.push_back(presentOn(400 + genes.size(), 0, 50, scale));
+    }
+    GeneList gene_list;
+    for (const Gene& gene : genes) gene_list.push_back(&gene);
+    const auto ten = creator_.createMsp(coreSeed(representative, {}), gene_list);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->core_genes.size(), 10u);
+    // A synthetic profile, neither the seed's representative nor one of the genes.
+    EXPECT_EQ(ten->representative.id, 0u);
+    EXPECT_EQ(ten->representative.counts, presentOn(1, 0, 50, 2.0f).counts);
+
+    // One gene fewer: the first core gene stands for the MSP again.
+    gene_list.pop_back();
+    const auto nine = creator_.createMsp(coreSeed(representative, {}), gene_list);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_EQ(nine->core_genes.size(), 9u);
+    EXPECT_EQ(nine->representative.id, nine->core_genes.front()->id);
 }
 
 TEST_F(MspCreatorTest, CoreSeedWithoutCoreCandidateBuildsNoMspOthersStay) {
